Parsing the price rate does more string work than it needs to. ReadRate copies every typed digit of the number into a temporary string, including leading and trailing zeros, then copies the significant part again into the result. It also collects the exponent's digits in a string of their own just to compute one integer. The rate text is parsed again whenever labels compute prices, so this should be lean. Please make a parse build no string other than the digits it returns, except where a value at the very top of the double range needs a closer check. Results must stay exactly the same.

The reader works in two stages today. It first gathers characters through ReadDigits, which appends them one at a time to a std::string. It then searches that string for the first and last nonzero digit and copies the part between them into rate.digits. The source is already a contiguous text::TextView, so the first string holds nothing that the view does not.

The exponent is handled the same way. Its digits go into exponentDigits, the loop folds them into an integer with saturation at kExponentLimit, and the string is thrown away. Only the emptiness check and the loop use it, and a view serves both equally well.

The cost should not be overstated. For a short rate such as "0,8", the temporary strings probably fit in the small buffer that standard libraries keep inside std::string, so the waste is extra byte copying and not heap traffic. With longer input, mantissa outgrows that buffer even when the result is a single digit. The label code parses the rate text each time it computes prices, probably on every refresh of the statistics, so the work repeats for a text that rarely changes.

Remembering the last parsed rate would be another way to save time. I prefer not to do that: it adds state and a comparison of both the text and the separator, while the parse itself can simply stop doing redundant work. A pure function of its two arguments is also easier to trust when several callers use it.

So ReadDigits gives way to TakeDigits, which advances pos_ over the digits and returns the run as a view. The mantissa becomes two views, whole and fraction, because the separator sits between them in the source. Its digit check becomes a test that both runs are empty, which still rejects a lone separator and still accepts ",8" and "8,". The length of fraction has to be recorded in fractionDigits before any trimming, since the exponent depends on the digits as typed.

Trimming across two runs needs some care. Trailing zeros come off fraction first, and they come off whole only if fraction is then empty. Leading zeros come off whole first, and off fraction only if whole is then empty. Without those conditions, "10,07" would lose the zeros between its nonzero digits. With them, whole stays "10", fraction stays "07", and the digits are "1007" with exponent -2, as they are now.

Take "0,70" as a worked example. At present mantissa is "070" and fractionDigits is 2, first and last are both 1, the digits are "7", and the exponent is 0 - 2 + 1 = -1. With views, fraction goes from "70" to "7" with one trailing zero counted, whole goes from "0" to empty, and the exponent is again 0 - 2 + 1 = -1. The result is the same, and the only string written is the one-character result.

A longer input shows the difference better. For "0," followed by twenty zeros and a 7, mantissa today grows to 22 characters, of which one survives the substr call. In the new form the twenty zeros are cut by moving the start of the fraction view, and rate.digits receives just "7". The exponent is -21 both ways.

A number made only of zeros also has to keep its meaning. For "-0,00" the present search finds no nonzero digit and returns a rate with the sign kept, empty digits and exponent 0. After trimming, both views are empty and count is 0, so the same Rate is returned. The trailing-zero helper relies on npos + 1 wrapping to 0 for a run of zeros, which is well defined for an unsigned size, and I note that in a comment beside it.

The range check can also move earlier. FitsDouble computes the decimal power from rate.exponent and the number of digits, and both are known from the views before any digit is copied. An input such as "1e309" has power 309, above kDoubleMaxPower, so it can be refused before rate.digits is filled. A power below 308 is accepted without calling FitsDouble at all. Only a power of exactly 308 still needs the literal and std::from_chars, which accepts "1e308" and refuses "2e308". That path keeps its temporary string because it is rare, and comparing digits against the largest double by hand would risk a rounding mistake. The comment on FitsDouble then has to say that it is meant for that boundary.

The views point into the caller's text, so their lifetime matters. They are locals of Read and are used up before it returns, while the Rate that leaves it owns its digits in a std::string. A caller that passes the text of a temporary is therefore as safe as before. Reserving count characters before appending means that even a long result needs at most one allocation for its digits. The exponent arithmetic keeps its type too: subtracting U'0' from a digit gives a small unsigned value, which is widened to std::int64_t before std::min sees it.

Nothing changes in the accepted form or the returned values, so tests should pin equivalence. Useful cases are "0,70", "10,07", "100", "10,0", ",8", "8,", a lone ",", and "-0,00", each compared with its full Rate or with no value. The boundary deserves "1e308", "2e308" and "1e309", plus an exponent long enough to saturate in both directions. Since these hold under the present behaviour as well, they would catch a trimming mistake immediately.

@@ -16,6 +16,19 @@
 
 bool IsDigitChar(text::Char c) { return c >= U'0' && c <= U'9'; }
 
+// Cuts the leading zeros off a run of digits.
+void DropLeadingZeros(text::TextView& run) {
+  run.remove_prefix(std::min(run.find_first_not_of(U'0'), run.size()));
+}
+
+// Cuts the trailing zeros off a run of digits; returns how many there were.
+std::int64_t DropTrailingZeros(text::TextView& run) {
+  const std::size_t kept = run.find_last_not_of(U'0') + 1;  // npos + 1 is 0
+  const std::size_t dropped = run.size() - kept;
+  run.remove_suffix(dropped);
+  return static_cast<std::int64_t>(dropped);
+}
+
 // The largest power of ten a double reaches: 1.79…e308.
 constexpr std::int64_t kDoubleMaxPower = 308;
 
@@ -28,33 +41,42 @@
     Rate rate;
     if (At(U'+') || At(U'-')) rate.negative = s_[pos_++] == U'-';
 
-    std::string mantissa;
-    std::int64_t fractionDigits = 0;
-    ReadDigits(mantissa);
-    if (TakeSeparator()) fractionDigits = ReadDigits(mantissa);
-    if (mantissa.empty()) return std::nullopt;
+    text::TextView whole = TakeDigits();
+    text::TextView fraction;
+    if (TakeSeparator()) fraction = TakeDigits();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    const auto fractionDigits = static_cast<std::int64_t>(fraction.size());
 
     std::int64_t exponent = 0;
     if (At(U'e') || At(U'E')) {
       ++pos_;
       bool negativeExponent = false;
       if (At(U'+') || At(U'-')) negativeExponent = s_[pos_++] == U'-';
-      std::string exponentDigits;
-      if (ReadDigits(exponentDigits) == 0) return std::nullopt;
-      for (const char d : exponentDigits) {
-        exponent = std::min(exponent * 10 + (d - '0'), kExponentLimit);
+      const text::TextView exponentDigits = TakeDigits();
+      if (exponentDigits.empty()) return std::nullopt;
+      for (const text::Char d : exponentDigits) {
+        exponent = std::min(exponent * 10 + (d - U'0'), kExponentLimit);
       }
       if (negativeExponent) exponent = -exponent;
     }
     SkipSpaces();
     if (pos_ != s_.size()) return std::nullopt;
 
-    const std::size_t first = mantissa.find_first_not_of('0');
-    if (first == std::string::npos) return Rate{rate.negative, "", 0};
-    const std::size_t last = mantissa.find_last_not_of('0');
-    rate.digits = mantissa.substr(first, last - first + 1);
-    rate.exponent = exponent - fractionDigits + static_cast<std::int64_t>(mantissa.size() - 1 - last);
-    if (!FitsDouble(rate)) return std::nullopt;
+    // The significant digits start and end on a nonzero digit, in either run.
+    std::int64_t trailingZeros = DropTrailingZeros(fraction);
+    if (fraction.empty()) trailingZeros += DropTrailingZeros(whole);
+    DropLeadingZeros(whole);
+    if (whole.empty()) DropLeadingZeros(fraction);
+    const std::size_t count = whole.size() + fraction.size();
+    if (count == 0) return Rate{rate.negative, "", 0};
+
+    rate.exponent = exponent - fractionDigits + trailingZeros;
+    const std::int64_t power = rate.exponent + static_cast<std::int64_t>(count) - 1;
+    if (power > kDoubleMaxPower) return std::nullopt;
+    rate.digits.reserve(count);
+    AppendDigits(whole, rate.digits);
+    AppendDigits(fraction, rate.digits);
+    if (power == kDoubleMaxPower && !FitsDouble(rate)) return std::nullopt;
     return rate;
   }
 
@@ -65,14 +87,15 @@
     while (At(U' ')) ++pos_;
   }
 
-  // Appends the digits at the position to out; returns how many there were.
-  std::int64_t ReadDigits(std::string& out) {
-    std::int64_t count = 0;
-    while (pos_ < s_.size() && IsDigitChar(s_[pos_])) {
-      out += static_cast<char>('0' + (s_[pos_++] - U'0'));
-      ++count;
-    }
-    return count;
+  // Takes the run of digits at the position, as a view into the text.
+  text::TextView TakeDigits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && IsDigitChar(s_[pos_])) ++pos_;
+    return s_.substr(start, pos_ - start);
+  }
+
+  static void AppendDigits(text::TextView run, std::string& out) {
+    for (const text::Char c : run) out += static_cast<char>('0' + (c - U'0'));
   }
 
   bool TakeSeparator() {
@@ -87,12 +110,9 @@
     return false;
   }
 
-  // Whether the magnitude of a nonzero rate lies within the range of a double.
+  // Whether a rate whose leading digit stands at kDoubleMaxPower, right at the top of
+  // the range, still fits a double: the conversion to double decides.
   static bool FitsDouble(const Rate& rate) {
-    const std::int64_t power = rate.exponent + static_cast<std::int64_t>(rate.digits.size()) - 1;
-    if (power < kDoubleMaxPower) return true;
-    if (power > kDoubleMaxPower) return false;
-    // Right at the top of the range: let the conversion to double decide.
     const std::string literal = rate.digits + "e" + std::to_string(rate.exponent);
     double value = 0;
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
